The table test for the extraction commands says that the archiver gets -t and the destination as one word. It only looks at the first and last words of the split command, though, so a switch that comes apart from its value in the middle would go unnoticed. Please have the test confirm each argument the archiver receives, in order, for every case in the table. The table also has no extraction into a drive root, and none where the password or archive path contains a blank. Please cover those too, because quoting matters most there.

The loop over the cases compares command->text with the expected string, then splits that text and checks two words: words.front() must be empty and words.back() must be the archive. The comment above the split claims more, namely that the archiver gets -t and the destination as one word. Nothing in the loop verifies that claim, because no check touches the words between the first and the last. The gap is in the test's own logic and does not point to a fault in ExtractCommand.

The text comparison does not close this gap. It pins the characters of the command, but not how those characters divide into arguments, and the division is what the archiver acts on. If the builder and the expected text both had a blank between -t and the opening quote, the text would match, the first word would still be empty and the last would still be the archive. The destination would nevertheless arrive as a separate argument. A splitter that broke a quoted value at a blank would get through the same two checks.

The case with the password switch shows this. Its text is x, -b32768, -y, the quoted password after -pw, the quoted D:\My Out after -t, and the archive. Split correctly, that gives seven words including the empty program slot, and the present checks look only at the first and the seventh. If D:\My Out came apart at its blank there would be eight words, and both checks would still pass. With the whole list compared, the argument after -pws3cret has to be -tD:\My Out, so the broken split fails.

I want each case to state its arguments literally, in a new field beside the command. I could instead search the split words for L"-t" plus the destination, but that does not work directly: the first case passes C:\Arc\ and the command carries C:\Arc. The test would have to repeat the builder's trimming rule and could then repeat its mistakes. A literal list also covers the verb, the buffer switch, -y and the password switch, along with their order. ArchiverCommand has a words member of its own, but splitting the text independently is the stronger check, so I keep base::SplitCommandLine as the source.

The table also lacks the destination where quoting is most delicate. ExtractCommand strips a trailing backslash except from a drive root, since D: without it would name the drive's current folder. The backslash that stays sits right before the closing quote, so it has to be doubled. For D:\ with the 4096 buffer, the expected text therefore holds two backslashes before the quote, and the matching argument is -tD:\ with one. With a single backslash in the text, the quote would count as a literal character and the archive would run into the same word.

The second new case puts blanks in the password and in the archive path. Among the present cases only a destination has a blank, in D:\My Out. With the password two words and the archive C:\My Arc\Docs 1.uha, the arguments must include -pwtwo words and end with the whole path. It uses the e verb with the 16384 buffer, which no present row combines. Both new cases go before the two automatic ones, so the comment that refers to the fourth case stays true.

The existing checks on the first and last words stay, since they give a clear failure for the simplest mistakes. I put an assertion that the list is not empty ahead of them, because front(), back() and the step past the program slot all need at least one word. The splitter always produces a program word by its documented rules, so this is only a precondition for the code after it. The remaining words are then copied into a vector and compared with the case's list, which checks their number as well as their content.

Two comments have to follow. The one above the split should speak of each switch with its value, since the password switch is now checked in the same way as -t. The description at the top of the file says the table test checks the text and its split words, and it should say that each argument is compared in order and mention the new kinds of cases. Everything expected here follows from the documented rules for quoting and splitting, so no program code needs to change.

@@ -3,7 +3,8 @@
  * the ExtractCommandLine prefix, and how the two automatic switches pick a destination without the
  * dialog. It also covers how ExtractCommand joins the prefix, -y, an optional -pw switch, -t with
  * the destination and the quoted archive into the redirector's text. The table test runs each case
- * through ExtractCommand and checks both the text and its split words. The other tests pin down
+ * through ExtractCommand and checks the text, then each argument it splits into, in order; a drive
+ * root and values holding blanks are among the cases. The other tests pin down
  * the destination naming and the progress window's priority mapping.
  */
 #include <gtest/gtest.h>
@@ -28,25 +29,41 @@
         std::wstring password;
         const wchar_t* status; // the dialog's panel; nullptr in the automatic modes
         const wchar_t* command;
+        std::vector<std::wstring> arguments; // what command splits into after the program slot
     };
     const Case cases[] = {
         {"defaults", BuildExtractCommandLine(true, 0), L"C:\\Arc\\", L"C:\\Arc\\Docs.uha", false, L"",
-         L"Command Line :  x -b1024", L" x -b1024 -y -t\"C:\\Arc\" \"C:\\Arc\\Docs.uha\""},
+         L"Command Line :  x -b1024", L" x -b1024 -y -t\"C:\\Arc\" \"C:\\Arc\\Docs.uha\"",
+         {L"x", L"-b1024", L"-y", L"-tC:\\Arc", L"C:\\Arc\\Docs.uha"}},
         {"without pathnames and 8192", BuildExtractCommandLine(false, 3), L"D:\\Out", L"C:\\Arc\\Docs.uha", false, L"",
-         L"Command Line :  e -b8192", L" e -b8192 -y -t\"D:\\Out\" \"C:\\Arc\\Docs.uha\""},
+         L"Command Line :  e -b8192", L" e -b8192 -y -t\"D:\\Out\" \"C:\\Arc\\Docs.uha\"",
+         {L"e", L"-b8192", L"-y", L"-tD:\\Out", L"C:\\Arc\\Docs.uha"}},
         {"the password switch between -y and -t", BuildExtractCommandLine(true, 5), L"D:\\My Out\\",
          L"C:\\Arc\\Docs.uha", true, L"s3cret", L"Command Line :  x -b32768",
-         L" x -b32768 -y -pw\"s3cret\" -t\"D:\\My Out\" \"C:\\Arc\\Docs.uha\""},
+         L" x -b32768 -y -pw\"s3cret\" -t\"D:\\My Out\" \"C:\\Arc\\Docs.uha\"",
+         {L"x", L"-b32768", L"-y", L"-pws3cret", L"-tD:\\My Out", L"C:\\Arc\\Docs.uha"}},
         {"a password known but not asked for is not passed", BuildExtractCommandLine(true, 1), L"D:\\Out",
          L"C:\\Arc\\Docs.uha", false, L"unused", L"Command Line :  x -b2048",
-         L" x -b2048 -y -t\"D:\\Out\" \"C:\\Arc\\Docs.uha\""},
+         L" x -b2048 -y -t\"D:\\Out\" \"C:\\Arc\\Docs.uha\"",
+         {L"x", L"-b2048", L"-y", L"-tD:\\Out", L"C:\\Arc\\Docs.uha"}},
+        // A root keeps its backslash, doubled in the text so that it does not escape the closing
+        // quote; the archiver receives it once.
+        {"a drive root keeps its backslash", BuildExtractCommandLine(true, 2), L"D:\\", L"C:\\Arc\\Docs.uha", false,
+         L"", L"Command Line :  x -b4096", L" x -b4096 -y -t\"D:\\\\\" \"C:\\Arc\\Docs.uha\"",
+         {L"x", L"-b4096", L"-y", L"-tD:\\", L"C:\\Arc\\Docs.uha"}},
+        {"blanks in the password and the archive", BuildExtractCommandLine(false, 4), L"D:\\Out",
+         L"C:\\My Arc\\Docs 1.uha", true, L"two words", L"Command Line :  e -b16384",
+         L" e -b16384 -y -pw\"two words\" -t\"D:\\Out\" \"C:\\My Arc\\Docs 1.uha\"",
+         {L"e", L"-b16384", L"-y", L"-pwtwo words", L"-tD:\\Out", L"C:\\My Arc\\Docs 1.uha"}},
         {"-ExtractHere", AutomaticExtractionFor(DravikSwitch::ExtractHere, L"C:\\Arc\\Docs.uha")->prefix,
          AutomaticExtractionFor(DravikSwitch::ExtractHere, L"C:\\Arc\\Docs.uha")->destination, L"C:\\Arc\\Docs.uha",
-         false, L"", nullptr, L" x -y -t\"C:\\Arc\" \"C:\\Arc\\Docs.uha\""},
+         false, L"", nullptr, L" x -y -t\"C:\\Arc\" \"C:\\Arc\\Docs.uha\"",
+         {L"x", L"-y", L"-tC:\\Arc", L"C:\\Arc\\Docs.uha"}},
         {"-ExtractDirName", AutomaticExtractionFor(DravikSwitch::ExtractDirName, L"C:\\Data\\Photos.uha")->prefix,
          AutomaticExtractionFor(DravikSwitch::ExtractDirName, L"C:\\Data\\Photos.uha")->destination,
          L"C:\\Data\\Photos.uha", true, L"pw", nullptr,
-         L" x -y -pw\"pw\" -t\"C:\\Data\\Photos\" \"C:\\Data\\Photos.uha\""},
+         L" x -y -pw\"pw\" -t\"C:\\Data\\Photos\" \"C:\\Data\\Photos.uha\"",
+         {L"x", L"-y", L"-pwpw", L"-tC:\\Data\\Photos", L"C:\\Data\\Photos.uha"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,12 +78,15 @@
             ExtractCommand(c.prefix, c.destination, c.archive, c.hasPassword, c.password);
         ASSERT_TRUE(command);
         EXPECT_EQ(command->text, c.command);
-        // The archiver gets -t and the destination as one word, the archive last.
+        // The archiver gets each switch and its value as one word, the archive last.
         std::vector<std::wstring> words = base::SplitCommandLine(command->text);
+        ASSERT_FALSE(words.empty());
         // The text starts with a blank, so the first split word, the program slot, is empty, and
         // the last word must be the archive path without its quotes.
         EXPECT_EQ(words.front(), L"");
         EXPECT_EQ(words.back(), c.archive);
+        // The whole list, so that a value split off from its switch shows up as well.
+        EXPECT_EQ(std::vector<std::wstring>(words.begin() + 1, words.end()), c.arguments);
     }
 }
 
